Filling the encoder's picture does avoidable work on every frame. For Motion JPEG, a colour frame that starts with grey rows, such as a letterboxed one, has those rows filled as grey and then converted again from the top, and grey areas further down always go through the full colour arithmetic. Opaque BGRA mattes are copied and then walked again for alpha, and the RGBA and RGB24 loop decides its pixel size for each pixel. These conversions should avoid that repeated work, because they run for every frame. The resulting picture bytes must stay exactly the same.

FillPicture runs once for every frame, and for the formats converted by hand it touches every pixel on the calling thread. Any pass it makes twice is therefore paid for the whole length of the film. Three of its cases do more work per pixel than the result requires, and I want to remove that work without changing a single output byte.

The largest waste is in the full-range YUV420P case. It first calls FillGreyYuv420 on the whole frame and, if that gives false, calls FillFullRangeYuv420 on the whole frame again. The comment justifies this by saying that a colour frame mostly shows a pixel that is not grey in its first row. That holds for a picture that fills the frame, but not for one with black bars at the top, a fade from black, or a title on a plain background.

Take a 1920 x 1080 frame with 140 black rows at the top, 140 at the bottom and colour in every row between. Today FillGreyYuv420 copies luma for rows 0 to 139, meets a non-grey pixel in row 140 and returns false. The colour conversion then starts again at row 0 and covers all 540 row pairs. The top bar is thus written twice, and both bars go through the weighted sums although their chroma is simply 128.

The cause is that grey or colour is decided for the frame as a whole, while the property belongs to an area of it. The natural unit is the pair of rows, because that is what one row of 4:2:0 chroma covers. So I move the grey test inside the loop over row pairs. A new helper, FillGreyStart, copies the grey beginning of a pair and returns the number of pixels it has finished, and the colour loop continues from there.

Returning a count is better than returning a yes or no for the pair. With a plain yes or no, a frame with a black bar at its left edge would have that bar filled in every pair, rejected and converted again, which would repeat today's fault on a smaller scale. With a count, the bar stays done and only the rest of the pair needs the arithmetic. The helper stops at the first block that is not grey and does not look for grey further to the right, so a bar at the right edge still takes the colour path beside a coloured picture. That case costs what it costs today.

The helper looks at blocks of 64 pixels and gathers the differences of a block before testing them, just as the present code gathers a row. There is still no branch per pixel. The block size limits what a colour frame can lose: for each row pair, at most one block is copied as grey and then overwritten. In a row of 1920 pixels that is one thirtieth of the width, and only a cheap copy and compare. This is slightly more than today's single probed row on a picture that is colour everywhere from its first pixels, and I accept that in return for no longer depending on what row 0 looks like.

The mixed result is identical only if the grey shortcut and the colour arithmetic agree on grey pixels. The comment on FillGreyYuv420 calls it the same conversion, with luma equal to the grey byte and chroma 128. The conversion weights should be confirmed against that: the luma weights have to sum to one and the chroma weights to zero. Given that, choosing per block instead of per frame cannot show in the output.

The block size must be even, because a chroma sample spans two columns and the colour loop has to resume at a whole sample. Consider a row pair 66 pixels wide that is grey up to column 63 and coloured in column 65. FillGreyStart returns 64 and writes 32 chroma samples of 128 in each chroma plane. The colour loop then starts at x = 32 and, with pairs equal to 33, converts the last two columns. Today the whole pair goes through the colour loop and arrives at the same bytes.

Odd sizes need some care. If a pair is grey throughout, the helper returns width, having written (width + 1) / 2 chroma samples, and the loop moves on to the next pair. That also skips the odd last column, which is correct because its luma and chroma are already written. If a 65 pixel wide pair is grey except in its last pixel, the helper returns 64, the main loop has nothing left, and the odd column branch handles the final pixel. For an odd last row lumaB is lumaA, so the helper writes the same luma twice, which is harmless.

The second waste is in the BGRA case for mattes. Each row is copied with memcpy, and then a second loop stores 255 into every fourth byte. I replace the two passes with CopyRowOpaque, which loads each pixel as 32 bits, sets the alpha bits and stores it. The mask is built from four bytes in memory order, so it does not depend on the byte order of the machine. A matte pixel of 90, 90, 90, 90 becomes 90, 90, 90, 255 before and after. Frames that are not opaque keep the plain memcpy, which is hard to beat.

The third waste is the loop shared by RGBA and RGB24. It advances out by a run-time size and tests size == 4 for every pixel. A compiler may hoist the test, but the variable stride probably still stands in the way of good vector code. Giving each format its own row function makes the stride a constant and removes the test. The bytes 10, 20, 30, 40 still become 30, 20, 10, 40 in RGBA, or 30, 20, 10, 255 for a matte, and 30, 20, 10 in RGB24.

I considered spreading these loops over several threads instead. That would bring in a pool, its lifetime and its error handling, and it would compete with an encoder that already has threads of its own. It would also divide the repeated work among cores without removing it. Removing it is the smaller step, and it does not stand in the way of threads later.

Nothing changes for callers. The AVI writer goes on calling Encode, Flush and FillParameters as it does today, and no signature in the class moves. FillGreyYuv420 goes away because FillFullRangeYuv420 now covers grey frames as well, and the comment about trying the grey fill first goes with it. The comment above the colour conversion has to say that grey beginnings are copied.

Tests should pin down that the bytes stay equal, not a timing. Useful Motion JPEG frames are one grey throughout, one with bars above and below, one with a bar at the left, and ones whose first coloured pixel lies in column 63, 64 or the last odd column, each with odd and even sides. Since the tests reach the encoder only through the writer, the practical check is that such a file has the same packets as before. For the lossless formats, it is enough to decode the file and compare pixels, with alpha 255 expected for an opaque matte.

@@ -76,9 +76,43 @@
   return static_cast<std::uint8_t>(value > 255 ? 255 : value);
 }
 
+// The pixels of a row that FillGreyStart looks at together: few enough that a colour row loses
+// little by the look, and even, so that the colour conversion goes on at a whole chroma sample.
+constexpr int kGreyBlock = 64;
+
+// Fills the grey start (blue, green and red equal in every pixel) of a pair of rows a and b:
+// luma is the grey byte and chroma is 128, with no arithmetic. Gives the number of pixels done
+// in each row: width when both are grey throughout, else a multiple of kGreyBlock. The luma of
+// the block after those may have been written too, and is the caller's to write again.
+int FillGreyStart(const std::uint8_t* a, const std::uint8_t* b, int width, std::uint8_t* lumaA,
+                  std::uint8_t* lumaB, std::uint8_t* blue, std::uint8_t* red) {
+  int done = 0;
+  while (done < width) {
+    const int count = std::min(kGreyBlock, width - done);
+    const std::uint8_t* p = a + 4 * done;
+    const std::uint8_t* q = b + 4 * done;
+    // No branch per pixel: the block's differences are gathered and looked at once.
+    unsigned differs = 0;
+    for (int x = 0; x < count; ++x, p += 4, q += 4) {
+      differs |= static_cast<unsigned>((p[0] ^ p[1]) | (p[0] ^ p[2]));
+      differs |= static_cast<unsigned>((q[0] ^ q[1]) | (q[0] ^ q[2]));
+      lumaA[done + x] = p[0];
+      lumaB[done + x] = q[0];
+    }
+    if (differs != 0) break;
+    done += count;
+  }
+  const int samples = (done + 1) / 2;
+  std::memset(blue, 128, samples);
+  std::memset(red, 128, samples);
+  return done;
+}
+
 // Full-range 4:2:0 from 32-bit rows in one pass: each chroma sample is the mean of its 2 x 2
 // pixels, centred among them as JPEG sites chroma. An odd last row or column counts twice.
-// Compared with libswscale's bilinear conversion it takes less than half the time.
+// Compared with libswscale's bilinear conversion it takes less than half the time. The grey
+// start of each pair of rows (all of it in a matte or a black bar) is copied, not computed:
+// the arithmetic would give the same bytes.
 void FillFullRangeYuv420(const std::uint8_t* top, std::ptrdiff_t step, int width, int height,
                          AVFrame* picture) {
   for (int y = 0; y < height; y += 2) {
@@ -89,8 +123,10 @@
     std::uint8_t* lumaB = pair ? lumaA + picture->linesize[0] : lumaA;
     std::uint8_t* blue = picture->data[1] + (y / 2) * picture->linesize[1];
     std::uint8_t* red = picture->data[2] + (y / 2) * picture->linesize[2];
+    const int grey = FillGreyStart(a, b, width, lumaA, lumaB, blue, red);
+    if (grey == width) continue;
     const int pairs = width / 2;
-    for (int x = 0; x < pairs; ++x) {
+    for (int x = grey / 2; x < pairs; ++x) {
       const std::uint8_t* p = a + 8 * x;
       const std::uint8_t* q = b + 8 * x;
       lumaA[2 * x] = Luma(p);
@@ -117,30 +153,37 @@
   }
 }
 
-// The same conversion for a grey frame (blue, green and red equal in every pixel, as in every
-// matte frame): luma is the grey byte and chroma is 128, with no arithmetic. Gives false, having
-// filled part of the luma, at the first row with a pixel that is not grey.
-bool FillGreyYuv420(const std::uint8_t* top, std::ptrdiff_t step, int width, int height,
-                    AVFrame* picture) {
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = top + y * step;
-    std::uint8_t* luma = picture->data[0] + y * picture->linesize[0];
-    // No branch per pixel: the row's differences are gathered and looked at once.
-    unsigned differs = 0;
-    for (int x = 0; x < width; ++x, in += 4) {
-      differs |= static_cast<unsigned>((in[0] ^ in[1]) | (in[0] ^ in[2]));
-      luma[x] = in[0];
-    }
-    if (differs != 0) return false;
-  }
-  const int chromaWidth = (width + 1) / 2;
-  const int chromaHeight = (height + 1) / 2;
-  for (int plane = 1; plane <= 2; ++plane) {
-    for (int y = 0; y < chromaHeight; ++y) {
-      std::memset(picture->data[plane] + y * picture->linesize[plane], 128, chromaWidth);
-    }
-  }
-  return true;
+// Copies a row of 32-bit pixels with every alpha byte set to 255, in one pass. The mask is made
+// from bytes in memory order, so it is right on any machine.
+void CopyRowOpaque(const std::uint8_t* in, int width, std::uint8_t* out) {
+  const std::uint8_t bytes[4] = {0, 0, 0, 0xFF};
+  std::uint32_t alpha = 0;
+  std::memcpy(&alpha, bytes, sizeof alpha);
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, in, sizeof pixel);
+    pixel |= alpha;
+    std::memcpy(out, &pixel, sizeof pixel);
+  }
+}
+
+// A row in RGBA order; opaque is 0xFF to code every alpha as 255, or 0 to keep it.
+void FillRgbaRow(const std::uint8_t* in, int width, std::uint8_t opaque, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3] | opaque;
+  }
+}
+
+// A row in RGB order without its alpha. Apart from FillRgbaRow so that each has a fixed step.
+void FillRgb24Row(const std::uint8_t* in, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
 }
 
 // The encoder's threads: as many as asked, or one per core.
@@ -348,27 +391,23 @@
     case AV_PIX_FMT_BGRA:
       for (int y = 0; y < height; ++y) {
         std::uint8_t* out = picture->data[0] + y * picture->linesize[0];
-        std::memcpy(out, top + y * step, stride);
         if (opaque != 0) {
-          for (int x = 0; x < width; ++x) out[4 * x + 3] = opaque;
+          CopyRowOpaque(top + y * step, width, out);
+        } else {
+          std::memcpy(out, top + y * step, stride);
         }
       }
       return 0;
     case AV_PIX_FMT_RGBA:
-    case AV_PIX_FMT_RGB24: {
-      const int size = m_format == AV_PIX_FMT_RGBA ? 4 : 3;
       for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = top + y * step;
-        std::uint8_t* out = picture->data[0] + y * picture->linesize[0];
-        for (int x = 0; x < width; ++x, in += 4, out += size) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-          if (size == 4) out[3] = in[3] | opaque;
-        }
+        FillRgbaRow(top + y * step, width, opaque, picture->data[0] + y * picture->linesize[0]);
       }
       return 0;
-    }
+    case AV_PIX_FMT_RGB24:
+      for (int y = 0; y < height; ++y) {
+        FillRgb24Row(top + y * step, width, picture->data[0] + y * picture->linesize[0]);
+      }
+      return 0;
     case AV_PIX_FMT_GBRAP:
       // By hand: libswscale's BGRA to GBRAP conversion moves alpha values 128..254 up by one.
       for (int y = 0; y < height; ++y) {
@@ -387,11 +426,7 @@
       return 0;
     case AV_PIX_FMT_YUV420P:
       if (!m_fullRangeYuv420) break;
-      // A colour frame mostly shows a pixel that is not grey in its first row, so trying the
-      // grey fill first costs it next to nothing.
-      if (!FillGreyYuv420(top, step, width, height, picture)) {
-        FillFullRangeYuv420(top, step, width, height, picture);
-      }
+      FillFullRangeYuv420(top, step, width, height, picture);
       return 0;
     default:
       break;
